The board recipe tests can pass when a transfer went wrong. In the wrapper script test, the download of a full list never looks at the second file, and the upload is judged by file names alone. The single-file tests do not notice stray files in the receiving directory. When a check fails, the output does not say which file is wrong, how it differs, or what the caller's program wrote. Judge the receiving directory of each run by its exact files and their bytes, also cover a list naming one file, confirm that downloads leave the board's files intact, and make failures explain themselves.

These tests exist to show that what a board reads after a run is right: the exit code, the transfer log and the files that were left behind. The weakness is in the last of these. Each test makes its own choice between `FilesIn`, `Same` or both, and the choices have holes in different places, so how strictly a recipe is judged depends on which test it landed in.

The most serious hole is in the test of the wrapper script. The case "every file there" hands over a list naming A.BIN and then B.BIN with no line end after the second path. A script that reads a list line by line can easily lose such an unterminated last line. Yet after the run the loop's only check of the files is `Same("SRC/A.BIN", "DOWN/a.bin")`. B.BIN is the file whose arrival proves the point, and nothing asks for it.

Suppose the wrapper drops the last line and still exits with 0. Under the present checks `Exited` is true, the exit code equals `C.ExitCode`, and a.bin equals its source, so the case passes. With the whole directory compared against both expected names, the same run fails and reports that b.bin is missing from DOWN.

The upload half of that test has the opposite hole. It compares the set of names in the upload directory with A.BIN and B.BIN, but never compares contents. `SetUp` makes A.BIN 40000 plus the code of its first letter long, which is 40065 bytes. If only the first 1024 bytes arrived under the right name and the exit code was 0, the present check would pass. The new one fails and says that A.BIN has 1024 bytes for the 40065 sent, different from byte 1024.

The single-file tests compare the one file they expect and ignore anything else in the directory. The batch upload test already treats a stray file as an error, because the board registers every file it finds, and I see no reason to be more lenient elsewhere. Both single-file runs use directories that the board fixture provides and that should be empty at the start, so an exact comparison is fair there too.

I could patch each hole with one more `Same` or `FilesIn` line, but then every future recipe would again have to remember both halves. I prefer one question, `Holds`, which takes a directory and the files it must contain, and answers for names and bytes together. The expectation is a map from the name in that directory to the name in SRC. The map is needed because downloads arrive under names in small letters, as the existing paths such as DOWN/a.bin already show.

`Same` also reads the sent file from disk after the run. `FileText` gives an empty string for a missing file, so a run that emptied or removed the source and delivered an empty file would count as equal. That is unlikely, but the reference should not be something the tested program can touch. I therefore keep the bytes in `Sources` when `SetUp` writes them, and compare with those.

Keeping the original bytes also makes a further check nearly free. After a download, SRC itself can be put through `Holds` with both files under their own names. A board offers the same files to many callers, so a download that alters, removes or litters its file area would be a serious fault. The present tests would only notice part of that by accident.

The failure output needs the same care. `EXPECT_TRUE(Same(...) && Same(...))` can only say that the conjunction was false. Returning a `::testing::AssertionResult` lets `Holds` name each missing file, each file with wrong bytes and each file that does not belong, while the failure is still reported at the line of the test that asked. A void helper with expectations inside it would report its own line instead, and every call would need a trace.

For a file with wrong bytes, the two lengths and the first differing position are the useful facts. A truncated file differs exactly at its own length, whereas damage in the middle shows a smaller position. The four-iterator form of `std::mismatch` is the right one, because the strings may have different lengths and neither may be read past its end. Printing the random contents themselves would only bury the message.

The ending of a run deserves similar treatment. Today a wrong exit code prints only the door's standard error, although the caller's program is half of the conversation and may hold the explanation. `DoorExitsWith` requires that the door exited by itself with the given code, which only the wrapper's download loop states in full at present. On failure it prints the exit code, signal and standard error of both programs, and mentions a time-out of the line. I do not require a particular exit code from the caller's program, because nothing in these tests establishes what it returns in each case.

In the list cases, the expected files become part of `ListCase`, so each case states its outcome in full. For the list with a missing file that is a.bin alone with exit code 1, which also rules out an empty stand-in for the file that is gone. I add a case with B.BIN as the only entry, again without a final line end. Its unterminated line is the whole list, so a script that loses it would send nothing at all. From the two-file case I infer that the exit code is 0.

The transfer log checks stay as they are. `DszLetters` already pins the number, order and kind of the log lines after the runs that set a log. The letters are what the recipes depend on, and I would rather not guess here at the exact form of the other fields. I also leave the checks for the leaked log files at the end of the wrapper test, since a file written by any earlier run would still be there.

What has to hold afterwards is that no existing check becomes weaker. Every pair of names and bytes that is compared now is still compared through `Holds`, the exact set of names in the temporary directory and in the wrapper's upload directory is still required, and the reminder about the board registering every file stays attached to its check. The comment at the top speaks only of the upload directory, so it has to widen to the directory that received the files.

@@ -2,12 +2,15 @@
 // with the environment they set, the scripts taken word for word from the
 // README, the caller's line on standard input and output, lrzsz as the
 // caller's program, and what the board then reads: DSZLOG, the exit code, and
-// every file left in the upload directory.
+// every file left in the directory that received, name by name and byte for
+// byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -54,6 +57,37 @@
   return Names;
 }
 
+// What a run must leave in a directory: the name of each file there, and the
+// name in SRC of the file it must be a copy of.
+using ExpectedFiles = std::map<std::string, std::string>;
+
+const ExpectedFiles BothAsSent = {{"A.BIN", "A.BIN"}, {"B.BIN", "B.BIN"}};
+// Downloads arrive under names in small letters.
+const ExpectedFiles BothDownloaded = {{"a.bin", "A.BIN"}, {"b.bin", "B.BIN"}};
+
+// How Arrived differs from Sent: both lengths and the position of the first
+// difference; empty when they are equal.
+std::string Difference(const std::string& Sent, const std::string& Arrived) {
+  if (Sent == Arrived) return "";
+  auto Where = std::mismatch(Sent.begin(), Sent.end(), Arrived.begin(), Arrived.end());
+  std::ostringstream Text;
+  Text << Arrived.size() << " bytes for the " << Sent.size() << " sent, different from byte "
+       << (Where.first - Sent.begin());
+  return Text.str();
+}
+
+// Whether the door, program A of the run, exited by itself with ExitCode; a
+// failure tells how both programs ended and what they wrote on standard error.
+::testing::AssertionResult DoorExitsWith(int ExitCode, const RelayedRun& Ended) {
+  if (Ended.A.Exited && Ended.A.ExitCode == ExitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "expected exit code " << ExitCode << (Ended.Stats.TimedOut ? "; the line timed out" : "");
+  for (const ProgramOutcome* Program : {&Ended.A, &Ended.B})
+    Failure << "\n  " << (Program == &Ended.A ? "door" : "caller") << ": exit code " << Program->ExitCode
+            << ", signal " << Program->Signal << ", standard error: " << Program->Errors;
+  return Failure;
+}
+
 class BoardRecipes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +97,8 @@
       InstallScript(Board.Path("bin"), Script);
     for (const char* Name : {"A.BIN", "B.BIN"}) {
       LineBytes Bytes = RandomBytes(40000 + size_t(Name[0]), uint64_t(Name[0]));
-      Board.Board.WriteFile(std::string("SRC/") + Name, std::string(Bytes.begin(), Bytes.end()));
+      Sources[Name].assign(Bytes.begin(), Bytes.end());
+      Board.Board.WriteFile(std::string("SRC/") + Name, Sources[Name]);
     }
   }
 
@@ -102,11 +137,27 @@
     return Letters;
   }
 
-  bool Same(const std::string& Sent, const std::string& Arrived) {
-    return FileIsThere(Board.Path(Arrived)) && FileText(Board.Path(Sent)) == FileText(Board.Path(Arrived));
+  // Whether Directory, below the board home, holds the files of Expected and no
+  // other, each with the bytes SetUp wrote for it; a failure names every fault.
+  ::testing::AssertionResult Holds(const std::string& Directory, const ExpectedFiles& Expected) {
+    std::set<std::string> Found = FilesIn(Board.Path(Directory));
+    std::string Faults;
+    for (const auto& [Name, Source] : Expected) {
+      if (Found.erase(Name) == 0) {
+        Faults += "\n  " + Name + " is missing";
+        continue;
+      }
+      std::string Wrong = Difference(Sources.at(Source), FileText(Board.Path(Directory + "/" + Name)));
+      if (!Wrong.empty()) Faults += "\n  " + Name + " has " + Wrong;
+    }
+    for (const std::string& Name : Found) Faults += "\n  " + Name + " does not belong there";
+    if (Faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Directory << ":" << Faults;
   }
 
   FaultBoard Board;
+  // The bytes of the files in SRC by name, kept where no program can change them.
+  std::map<std::string, std::string> Sources;
 };
 
 // Batch Upload `qvrz %# 1 %b U %g` (the temporary directory, ending in "/")
@@ -115,10 +166,8 @@
   LineProgram BatchUpload =
       Command({"qvrz", "1", "1", "38400", "U", Board.Path("node1/temp") + "/"}, SynchronetEnv(true));
   RelayedRun Up = Run(BatchUpload, {"sz", "-q", "A.BIN", "B.BIN"}, Board.Path("SRC"));
-  EXPECT_EQ(Up.A.ExitCode, 0) << Up.A.Errors;
-  EXPECT_EQ(FilesIn(Board.Path("node1/temp")), (std::set<std::string>{"A.BIN", "B.BIN"}))
-      << "the board registers every file it finds here";
-  EXPECT_TRUE(Same("SRC/A.BIN", "node1/temp/A.BIN") && Same("SRC/B.BIN", "node1/temp/B.BIN"));
+  EXPECT_TRUE(DoorExitsWith(0, Up));
+  EXPECT_TRUE(Holds("node1/temp", BothAsSent)) << "the board registers every file it finds here";
   EXPECT_EQ(DszLetters(), "ZZ");
 
   Board.Board.WriteFile("node1/BATCHDN.LST",
@@ -126,8 +175,9 @@
   LineProgram BatchDownload =
       Command({"qvrz", "1", "1", "38400", "D", Board.Path("node1/BATCHDN.LST")}, SynchronetEnv(false));
   RelayedRun Down = Run(BatchDownload, {"rz", "-q", "-y"}, Board.Path("DOWN"));
-  EXPECT_EQ(Down.A.ExitCode, 0) << Down.A.Errors;
-  EXPECT_TRUE(Same("SRC/A.BIN", "DOWN/a.bin") && Same("SRC/B.BIN", "DOWN/b.bin"));
+  EXPECT_TRUE(DoorExitsWith(0, Down));
+  EXPECT_TRUE(Holds("DOWN", BothDownloaded));
+  EXPECT_TRUE(Holds("SRC", BothAsSent)) << "a download leaves the board's files as they were";
   EXPECT_EQ(DszLetters(), "zz");
 }
 
@@ -136,14 +186,15 @@
 TEST_F(BoardRecipes, SynchronetSingleLinesSendTheFileAndReceiveIntoTheDirectoryOfThePath) {
   LineProgram Download = Command({"qvrz-send", "1", "38400", Board.Path("SRC/A.BIN")}, SynchronetEnv(false));
   RelayedRun Down = Run(Download, {"rz", "-q", "-y"}, Board.Path("DOWN"));
-  EXPECT_EQ(Down.A.ExitCode, 0) << Down.A.Errors;
-  EXPECT_TRUE(Same("SRC/A.BIN", "DOWN/a.bin"));
+  EXPECT_TRUE(DoorExitsWith(0, Down));
+  EXPECT_TRUE(Holds("DOWN", {{"a.bin", "A.BIN"}}));
+  EXPECT_TRUE(Holds("SRC", BothAsSent)) << "a download leaves the board's files as they were";
   EXPECT_EQ(DszLetters(), "z");
 
   LineProgram Upload = Command({"qvrz-receive", "1", "38400", Board.Path("UP/B.BIN")}, SynchronetEnv(true));
   RelayedRun Up = Run(Upload, {"sz", "-q", "B.BIN"}, Board.Path("SRC"));
-  EXPECT_EQ(Up.A.ExitCode, 0) << Up.A.Errors;
-  EXPECT_TRUE(Same("SRC/B.BIN", "UP/B.BIN"));
+  EXPECT_TRUE(DoorExitsWith(0, Up));
+  EXPECT_TRUE(Holds("UP", {{"B.BIN", "B.BIN"}}));
   EXPECT_EQ(DszLetters(), "Z");
 }
 
@@ -158,10 +209,15 @@
     const char* What;
     std::string List;
     int ExitCode;
+    ExpectedFiles Arrived;  // all that DOWN holds afterwards
   };
   const ListCase Lists[] = {
-      {"every file there", Board.Path("SRC/A.BIN") + "\n" + Board.Path("SRC/B.BIN"), 0},
-      {"a file missing", Board.Path("SRC/GONE.BIN") + "\n" + Board.Path("SRC/A.BIN"), 1},
+      {"every file there", Board.Path("SRC/A.BIN") + "\n" + Board.Path("SRC/B.BIN"), 0, BothDownloaded},
+      {"one file alone", Board.Path("SRC/B.BIN"), 0, {{"b.bin", "B.BIN"}}},
+      {"a file missing",
+       Board.Path("SRC/GONE.BIN") + "\n" + Board.Path("SRC/A.BIN"),
+       1,
+       {{"a.bin", "A.BIN"}}},
   };
   for (const ListCase& C : Lists) {
     SCOPED_TRACE(C.What);
@@ -170,16 +226,16 @@
     Board.Board.WriteFile("enigma.lst", C.List);
     RelayedRun Down = Run(Command({"qvrz-enigma", "D", Board.Path("enigma.lst")}, Leaked), {"rz", "-q", "-y"},
                           Board.Path("DOWN"));
-    EXPECT_TRUE(Down.A.Exited) << Down.A.Errors;
-    EXPECT_EQ(Down.A.ExitCode, C.ExitCode) << Down.A.Errors;
-    EXPECT_TRUE(Same("SRC/A.BIN", "DOWN/a.bin"));
+    EXPECT_TRUE(DoorExitsWith(C.ExitCode, Down));
+    EXPECT_TRUE(Holds("DOWN", C.Arrived));
+    EXPECT_TRUE(Holds("SRC", BothAsSent)) << "a download leaves the board's files as they were";
   }
   std::string UploadDirectory = Board.Path("enigul-1");
   std::filesystem::create_directories(UploadDirectory);
   RelayedRun Up = Run(Command({"qvrz-enigma", "U", UploadDirectory + "/"}, Leaked),
                       {"sz", "-q", "A.BIN", "B.BIN"}, Board.Path("SRC"));
-  EXPECT_EQ(Up.A.ExitCode, 0) << Up.A.Errors;
-  EXPECT_EQ(FilesIn(UploadDirectory), (std::set<std::string>{"A.BIN", "B.BIN"}));
+  EXPECT_TRUE(DoorExitsWith(0, Up));
+  EXPECT_TRUE(Holds("enigul-1", BothAsSent));
   EXPECT_FALSE(FileIsThere(Board.Path("leaked.dsz")));
   EXPECT_FALSE(FileIsThere(Board.Path("leaked.log")));
 }
